The zone factory tests can only describe a week with one open day, so no test checks a schedule with hours on several days or with different hours per day. Real schedules look like that, and a row landing in the wrong weekday block would go unnoticed. Please cover full weeks, including a Sunday, two weeks that differ in a single day, night shifts on consecutive days beside a day shift, and night shifts that share a morning. Also cover loading the same clock repeatedly. Existing tests keep their expectations, and the factory itself stays as it is.

The limit sits in the two helpers that describe a week. Week takes one weekday and one block and puts kClosed in the other six positions. Schedule takes one start and one end, gives them to the row whose Sequence is 0, and gives the other six rows Null times. Every test built on them therefore speaks about one open day. The only text with something in a different block is the night shift's, where the Tuesday part is derived from the Monday.

That leaves the central job of a zone text barely tested. The text is seven blocks, and each row of the schedule has to arrive in the block of its own weekday. With one open row, a mistake that dropped the hours of rows 1 to 6, or gave them Monday's hours only when they have times, would still produce the right text. Null rows can only show that a closed day stays closed.

I start with the helpers, because writing 56 digits and seven inserts by hand in each test would be hard to read. Week gets a form that takes a map from weekday to block and uses kClosed for a weekday that is missing from the map. The form with one weekday and one block stays and calls the new one, so Week(1, "08001700") gives the same text as before: one closed block, then 08001700, then five closed blocks.

Schedule gets the same treatment with a map from weekday to a start and an end. There is a trap here: the zone text counts from Sunday as 0, while the rows count from the schedule's first day, which is Monday. If each helper used its own numbering, a test would have to call Monday 1 in the expected text and 0 in the schedule. I let both maps use the clock's numbering and convert in one place, with (day + 1) % 7 for the row's day.

The conversion is easy to check with values. Row 0 looks up weekday 1, which is Monday, so Schedule("08:00", "17:00") still fills only the first row and the other six still get Null. Row 6 looks up (6 + 1) % 7, which is 0, so Sunday's hours go into the last row. Today a Sunday from 10:00 to 14:00 cannot be expressed through Schedule at all; with the map it becomes the times of the row with Sequence 6, and the expected text begins with 10001400.

I considered giving Schedule an array of seven entries instead of a map. An array would force every test to spell out its closed days, and a misplaced entry would be hard to spot. A map names only the open days and has the same shape as the one for Week, so a schedule and its expected text can be compared entry by entry. Existing calls with two times remain valid through a small overload.

The first new test is the full week. Monday, Tuesday, Thursday and Friday run from 08:00 to 17:00, Wednesday from 09:30 to 18:15, Sunday from 10:00 to 14:00, and Saturday is closed. The clock already holds that text as number 1. A second schedule changes only Friday's end to 12:00. The user of the first must get "1::" without a write, and the second must cause exactly one write, to number 2, and give "2::".

Holding the first text on the clock beforehand is deliberate. If both texts were new, their numbers would depend on the order in which the factory goes through the schedules, which is not what this test is about. With one of them held, only one number is left to assign. The test still covers the weekday mapping twice, since one week must match a held text and the other appears in full in the recorded write.

Repeated loading is the next gap. ZKTimeZoneFactory promises to reuse zones that the clock already holds with the same text. The tests nearby put such zones on the simulated device by hand, so none shows that the factory recognises what it wrote itself. The new test loads once and expects number 1 to be written. It then loads again and expects no write, and after another employee with other hours has been added, it expects a single write to number 2.

Before the second load I set the user's zones back to "old". Otherwise the "1::" left by the first load would satisfy the check even if the second load never reached the user. The test relies on the simulated device keeping the text that WriteTimeZone hands it, which is probably the case because the device object holds the zones by number. It also relies on a second connect to the same device succeeding.

For night shifts the existing case has a single night. With Monday and Tuesday both running from 22:00 to 06:00, Tuesday needs hours in both zones: 00000600 for the morning after Monday, and 22002359 for its own evening. A Thursday from 08:00 to 17:00 belongs in the starting zone alone, and Friday must stay closed in the morning zone. The expected writes follow the order that the single night already shows, the morning zone first as 1 and the starting zone as 2, with "2:1:" for the user.

The last case is about sharing. Two schedules start on Monday at 22:00 and 20:00, and both end at 06:00, so their morning text is the same, Week(2, "00000600"). The clock holds that text as 1 and the 22:00 evening as 2. Only the 20:00 evening may be written, as 3, and the users must read "2:1:" and "3:1:". This shows that a morning zone is matched by its text and does not belong to one schedule.

I leave a Saturday night out, where the morning falls into the first block. I expect the factory to wrap around there, but the present cases do not establish it, so that would have to be checked in ScheduleRule first. The helpers now use std::map, std::string and std::pair by name, so I include their headers directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fingerprint/Kx7Installation_test.h"
 #include "platform/classlib/Convert.h"
@@ -16,13 +20,23 @@
 
 // Start and end as HHMM, four digits each; a day with both at 0000 has no hours.
 const std::string kClosed = "00000000";
-// Builds a zone text as the clock holds it: seven blocks of eight digits, 56 in all. Monday stands
-// at position 1, so Week(1, "08001700") opens Monday from 08:00 to 17:00 and no other day.
-std::string Week(int weekday, const std::string& block) {
+// Builds a zone text as the clock holds it: seven blocks of eight digits, 56 in all, from Sunday at
+// position 0 to Saturday at position 6. A weekday that is not in the map is closed.
+std::string Week(const std::map<int, std::string>& blocks) {
     std::string text;
-    for (int day = 0; day < 7; ++day) text += day == weekday ? block : kClosed;
+    for (int day = 0; day < 7; ++day) {
+        const auto block = blocks.find(day);
+        text += block == blocks.end() ? kClosed : block->second;
+    }
     return text;
 }
+// One open day: Week(1, "08001700") opens Monday from 08:00 to 17:00 and no other day.
+std::string Week(int weekday, const std::string& block) { return Week({{weekday, block}}); }
+
+// Start and end of a schedule's open days, by weekday as in Week: Sunday 0 to Saturday 6.
+using Hours = std::map<int, std::pair<const char*, const char*>>;
+
+Variant TimeOfDay(const char* text) { return Variant(classlib::CDate(Variant(text))); }
 
 class ZKTimeZoneFactoryTest : public ::testing::Test {
   protected:
@@ -31,19 +45,25 @@
         device = fp.Device().Device();
     }
     // A Monday-based week whose Monday runs from start to end.
-    int32_t Schedule(const char* start, const char* end) {
+    int32_t Schedule(const char* start, const char* end) { return Schedule(Hours{{1, {start, end}}}); }
+    // A Monday-based week open on the given weekdays.
+    int32_t Schedule(const Hours& hours) {
         // The new row's number ties the seven day rows to the schedule, and the tests hand it on
         // as the employee's SchedNo.
         const auto id = static_cast<int32_t>(test::WorkingFolder::Insert(
             fp.clockDatabase, "SchedulesT", {{"Begin", "Monday"}, {"RecurringFlag", -1}, {"RoundingFlag", 0}}));
-        // Days 1 to 6 get rows too, with Null times; they come out as closed blocks in the
-        // expected texts.
-        for (int day = 0; day < 7; ++day)
+        // The rows count from Monday: row 0 is weekday 1, and row 6 is Sunday, weekday 0. A day
+        // that is not in hours gets a row too, with Null times; it comes out as a closed block in
+        // the expected texts.
+        for (int day = 0; day < 7; ++day) {
+            const auto open = hours.find((day + 1) % 7);
+            const bool closed = open == hours.end();
             test::WorkingFolder::Insert(
                 fp.clockDatabase, "ScheduleItemT",
                 {{"ScheduleID", id}, {"Sequence", day},
-                 {"StartTime", day == 0 ? Variant(classlib::CDate(Variant(std::string(start)))) : Variant::Null()},
-                 {"EndTime", day == 0 ? Variant(classlib::CDate(Variant(std::string(end)))) : Variant::Null()}});
+                 {"StartTime", closed ? Variant::Null() : TimeOfDay(open->second.first)},
+                 {"EndTime", closed ? Variant::Null() : TimeOfDay(open->second.second)}});
+        }
         return id;
     }
     // An active employee with the schedule, and the user on the clock.
@@ -86,6 +106,24 @@
     EXPECT_EQ(device->users[26].zones, "2::");
 }
 
+// Every day row lands in the block of its weekday; Sunday is the schedule's last row and the text's
+// first block. The second week differs in its Friday alone and still needs a zone of its own.
+TEST_F(ZKTimeZoneFactoryTest, EachWeekdayKeepsItsHoursAndOneOtherDayMakesAnotherZone) {
+    std::map<int, std::string> blocks = {{0, "10001400"}, {1, "08001700"}, {2, "08001700"},
+                                         {3, "09301815"}, {4, "08001700"}, {5, "08001700"}};
+    Hours hours = {{0, {"10:00", "14:00"}}, {1, {"08:00", "17:00"}}, {2, {"08:00", "17:00"}},
+                   {3, {"09:30", "18:15"}}, {4, {"08:00", "17:00"}}, {5, {"08:00", "17:00"}}};
+    device->zones[1] = Week(blocks);
+    Employee(25, Schedule(hours));
+    blocks[5] = "08001200";
+    hours[5] = {"08:00", "12:00"};
+    Employee(26, Schedule(hours));
+    Load();
+    EXPECT_THAT(ZoneWrites(), ElementsAre("WriteTimeZone(1,2," + Week(blocks) + ")"));
+    EXPECT_EQ(device->users[25].zones, "1::");
+    EXPECT_EQ(device->users[26].zones, "2::");
+}
+
 // Number 1 is held, so the new text takes 2, the lowest free one. Two separate schedule rows with
 // equal hours give one write, and the 09:00 schedule gives none. Users without a usable schedule
 // lose their old zones and get "::".
@@ -106,6 +144,22 @@
     for (int32_t badge : {27, 28, 29}) EXPECT_EQ(device->users[badge].zones, "::") << badge;
 }
 
+// What one load wrote, the next finds on the clock.
+TEST_F(ZKTimeZoneFactoryTest, ALaterLoadReusesTheZonesOfTheFirstAndWritesOnlyANewOne) {
+    Employee(25, Schedule("08:00", "17:00"));
+    Load();
+    EXPECT_THAT(ZoneWrites(), ElementsAre("WriteTimeZone(1,1," + Week(1, "08001700") + ")"));
+    device->users[25].zones = "old";  // so that the second load has to name the zone again
+    Load();
+    EXPECT_THAT(ZoneWrites(), IsEmpty());
+    EXPECT_EQ(device->users[25].zones, "1::");
+    Employee(26, Schedule("06:00", "14:00"));
+    Load();
+    EXPECT_THAT(ZoneWrites(), ElementsAre("WriteTimeZone(1,2," + Week(1, "06001400") + ")"));
+    EXPECT_EQ(device->users[25].zones, "1::");
+    EXPECT_EQ(device->users[26].zones, "2::");
+}
+
 // Monday 22:00 to 06:00 crosses midnight and becomes two zones: Monday 2200 to 2359 and Tuesday
 // 0000 to 0600. The Tuesday part is written first as 1, yet the user's text names the starting
 // zone first: "2:1:".
@@ -117,6 +171,30 @@
     EXPECT_EQ(device->users[25].zones, "2:1:");
 }
 
+// Tuesday has hours in both zones: the morning after Monday's night and its own evening. Thursday's
+// day shift stands in the starting zone alone.
+TEST_F(ZKTimeZoneFactoryTest, NightsInARowAndADayShiftFillTheSameTwoZones) {
+    Employee(25, Schedule({{1, {"22:00", "06:00"}}, {2, {"22:00", "06:00"}}, {4, {"08:00", "17:00"}}}));
+    Load();
+    const std::string mornings = Week({{2, "00000600"}, {3, "00000600"}});
+    const std::string starts = Week({{1, "22002359"}, {2, "22002359"}, {4, "08001700"}});
+    EXPECT_THAT(ZoneWrites(),
+                ElementsAre("WriteTimeZone(1,1," + mornings + ")", "WriteTimeZone(1,2," + starts + ")"));
+    EXPECT_EQ(device->users[25].zones, "2:1:");
+}
+
+// Both nights end on Tuesday at 06:00, so only the evening from 20:00 is new to the clock.
+TEST_F(ZKTimeZoneFactoryTest, NightShiftsWithTheSameMorningShareItsZone) {
+    device->zones[1] = Week(2, "00000600");
+    device->zones[2] = Week(1, "22002359");
+    Employee(25, Schedule("22:00", "06:00"));
+    Employee(26, Schedule("20:00", "06:00"));
+    Load();
+    EXPECT_THAT(ZoneWrites(), ElementsAre("WriteTimeZone(1,3," + Week(1, "20002359") + ")"));
+    EXPECT_EQ(device->users[25].zones, "2:1:");
+    EXPECT_EQ(device->users[26].zones, "3:1:");
+}
+
 TEST_F(ZKTimeZoneFactoryTest, WithAllFiftyNumbersTakenNothingIsWrittenAndTheUsersKeepTheirZones) {
     // Ends run from 1001 to 1050, so the texts all differ; a repeated text would count as a free
     // number.
